Handling of the ping in the floor benchmark is split in two. One half sits in the function that starts it, which returns a process id and fills in a descriptor by reference. The other half is written out in the main loop, which reads the pipe, closes it, reaps the child and judges the result, guarding against each half being absent. Please bring the ping's handling together, so that the loop reads as one cycle: start the ping, do the GET, collect the ping's result. The report lines and the overlap of the two jobs must stay as they are.

The loop in main should say what a cycle is: a ping is started, a GET runs while it is in flight, and one line reports both. Today the GET is a single call to fetch, but the ping takes up most of the loop body. After startPing returns, main reads the pipe into report, closes the descriptor, calls waitpid and works out pinged from the exit status and the text. For a program whose whole point is to be the smallest possible cycle, that hides the shape of the cycle behind pipe and process details.

The cause is the interface of startPing. It hands back two things that belong together, the pid as its return value and the read end of the pipe through the int& output parameter, and it leaves their combinations to the caller. If pipe2 fails, it returns -1 and does not touch output, so main has to initialise output to -1 beforehand. If posix_spawn fails, it returns -1 but still sets output to out[0], so main receives a valid descriptor with no process behind it.

That second combination is why main tests two separate conditions. The read loop and the close are guarded by output >= 0, and the verdict is guarded by ping > 0. Each guard is correct, but a reader has to go back to startPing to learn why one of them is not enough.

I want a small struct, Ping, holding pid and output, both -1 by default, and a function finishPing that takes it and returns the verdict. startPing then returns a Ping. I also want the two members to agree: either the ping was started and both are set, or it was not and both are -1. To get there, startPing closes out[0] itself when posix_spawn fails and fills in output only on success. One check of pid at the top of finishPing then replaces both guards.

A smaller step would be to move the tail of the loop into a function that takes the pid and the descriptor as they are now. That would shorten main, but it would keep the reference parameter and carry the mismatched failure state into the new function. A class whose destructor closes the pipe and reaps the child would go the other way: there is exactly one start and one finish per cycle, and hiding the wait in a destructor would make it harder to see what the benchmark pays for. Running the whole ping in one function is not an option either, because the ping has to overlap with the GET.

Take a normal cycle in which the ping prints a line containing time=0.045 ms and exits with 0. Under the present lines, main reads until read returns 0, closes output, gets the pid back from waitpid, finds "time=" in report and prints "fetched pinged" if the GET also succeeded. With finishPing the same read, close and waitpid calls happen in the same order after fetch has returned, and the same line comes out. The reference cost of such a cycle therefore gains no system call.

Now take a cycle in which posix_spawn fails. At present pid is reset to -1, output is out[0], and out[1] is closed, so main's first read returns 0, main closes the descriptor, and ping > 0 is false: the line ends in "no-ping". With the new lines, startPing closes both ends and returns pid -1 and output -1, and finishPing returns false at once. The line still ends in "no-ping". The only difference is that the read end is closed before the GET instead of after it, and the pointless read is gone.

Two details in startPing need care. The pid must still be set back to -1 explicitly when posix_spawn fails, because its value is not specified after an error and finishPing now relies on it alone. The pipe2 failure needs no such step, since the Ping returned there still has its default values. The write end out[1] must still be closed on both paths, otherwise finishPing would never see the end of the ping's output.

The verdict itself should not change. A ping that exits with a non-zero status, is killed by a signal, or prints no "time=" counts as "no-ping", and its output is still read to the end before waitpid, so the child cannot block on a full pipe. The comment above startPing has to say what is returned now, while the comment in the loop about the ping running during the GET remains true.

A test should pin down the output lines: a ping that exits with 0 and prints "time=" gives "pinged", while one that exits with 1, or exits with 0 without that text, gives "no-ping". It is also worth sending several bytes on stdin to one process and expecting one line for each, since that covers the reading and reaping across repeated cycles. I place finishPing after fetch, so that the three functions stand in the order in which main calls them.

@@ -26,11 +26,19 @@
     return size * count;
 }
 
-// Starts /bin/ping -c 1 -W 1 TARGET with its stdout on a pipe; gives the read end.
-pid_t startPing(char* target, int& output) {
+// A ping in flight: its process and the read end of the pipe on its stdout. Both are -1 when it
+// could not be started.
+struct Ping {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Starts /bin/ping -c 1 -W 1 TARGET with its stdout on a pipe; finishPing() collects it.
+Ping startPing(char* target) {
+    Ping ping;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        return -1;
+        return ping;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,14 +60,15 @@
     }
     envp.push_back(locale);
     envp.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, path, &actions, nullptr, argv, envp.data()) != 0) {
-        pid = -1;
+    if (posix_spawn(&ping.pid, path, &actions, nullptr, argv, envp.data()) == 0) {
+        ping.output = out[0];
+    } else {
+        ping.pid = -1;
+        close(out[0]);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    output = out[0];
-    return pid;
+    return ping;
 }
 
 bool fetch(const char* url, const char* caFile) {
@@ -81,6 +90,23 @@
     return fetched;
 }
 
+// Reads the ping's stdout to its end and reaps the process. True when it exited with 0 and
+// printed a round-trip time.
+bool finishPing(const Ping& ping) {
+    if (ping.pid < 0) {
+        return false;
+    }
+    std::string report;
+    char buffer[512];
+    for (ssize_t got; (got = read(ping.output, buffer, sizeof buffer)) > 0;) {
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(ping.output);
+    int status = 0;
+    return waitpid(ping.pid, &status, 0) == ping.pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0 && report.find("time=") != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,20 +119,9 @@
     char command = 0;
     while (read(0, &command, 1) == 1) {
         // The ping runs while the GET is in flight, as the two jobs of a cycle do.
-        int output = -1;
-        const pid_t ping = startPing(argv[1], output);
+        const Ping ping = startPing(argv[1]);
         const bool fetched = fetch(argv[2], caFile);
-        std::string report;
-        char buffer[512];
-        for (ssize_t got; output >= 0 && (got = read(output, buffer, sizeof buffer)) > 0;) {
-            report.append(buffer, static_cast<std::size_t>(got));
-        }
-        if (output >= 0) {
-            close(output);
-        }
-        int status = 0;
-        const bool pinged = ping > 0 && waitpid(ping, &status, 0) == ping && WIFEXITED(status) &&
-                            WEXITSTATUS(status) == 0 && report.find("time=") != std::string::npos;
+        const bool pinged = finishPing(ping);
         std::printf("%s %s\n", fetched ? "fetched" : "not-fetched", pinged ? "pinged" : "no-ping");
         std::fflush(stdout);
     }
